On Windows, the system name recorded with a run stops at the build number, for example "Windows 10.0 (build 19045)". Monthly updates keep that number, and some client and server systems share one, so two runs on differently patched or different systems can look the same. The name should also give the update revision, the release and the edition wherever the registry knows them for the running build, for example "Windows 10.0 (build 19045.3803, 22H2, Professional)". Where none of them is known, the text should stay as it is. The processor model must not change.

SystemName builds its text from the three numbers that RtlGetVersion puts into info: major version, minor version and build. The format is " %lu.%lu (build %lu)", and the only thing that can follow it is Wine's version. Setup.cpp stores the result in setup.system, so this text is what a run keeps about its operating system. For a program that exercises a vendor's driver, it is one of the first things to check when two runs behave differently.

The build number is too coarse for that check. Cumulative updates can replace kernel components without changing it; they raise a separate revision number instead. A machine before and after such an update therefore gives the same text today. Some client and server systems also share a build, 17763 being one, and the three numbers cannot tell these apart. The information exists on the machine, but the present code does not ask for it.

RtlGetVersion cannot fill the gap as it is called here, because OSVERSIONINFOW has no field for the revision, the release or the edition. Windows keeps all three under SOFTWARE\Microsoft\Windows NT\CurrentVersion in the registry: UBR is a number, while DisplayVersion and EditionID are texts. The larger structure that RtlGetVersion also accepts would tell a workstation from a server, but it would still lack the revision, which matters most here. So I keep RtlGetVersion for the version itself and take the rest from the registry.

ProductName under the same key looks tempting, because it is a ready-made name. I leave it out because it still says Windows 10 on Windows 11 systems, and a wrong name in a report is worse than none. EditionID gives values such as Professional or ServerStandard, which do not contradict the build number. I print the value as the registry has it, since a translation table would need upkeep with every new edition.

The release needs one fallback. Older Windows 10 systems have no DisplayVersion and keep the release in ReleaseId, for instance 1809. Newer systems have both, but ReleaseId no longer advances there, so it must not win. I therefore read DisplayVersion first and consult ReleaseId only when DisplayVersion comes back empty. A system old enough to have neither simply gets no release in its name.

A 32-bit build of the program needs care. By default, Windows redirects its reads below SOFTWARE to a separate copy of the key, and I do not want to depend on that copy being complete. Opening the key with KEY_WOW64_64KEY reads the system's own view whichever way the program is built. RegGetValueW has a flag for the same purpose, but newer headers declare it only for recent Windows targets. Opening the key first avoids that dependency, and it also lets one open key serve all the values.

The registry describes one installed system, whereas the version reported to a process can differ from it. Wine, for example, lets a version be set for a single program. Attaching the registry's revision to another build would produce a system that does not exist. ReadInstalledWindows therefore takes the build that RtlGetVersion reported and compares it with CurrentBuildNumber. If they differ, or if the key cannot be read, it returns an empty InstalledWindows and the name keeps its present form.

Each detail is optional on its own. The revision is a std::optional<DWORD>, because 0 is a legitimate revision and must not be confused with a missing value. Release and edition are strings for which empty means unknown. SystemName writes the version and the build, adds the revision after a dot, adds each known text after a comma, and then closes the bracket. The start of the text, up to and including the build number, is the same as today, so a reader who looks for the build still finds it there.

Take a machine where RtlGetVersion gives 10, 0 and 19045, and the registry holds CurrentBuildNumber 19045, UBR 3803, DisplayVersion 22H2 and EditionID Professional. The present line gives " 10.0 (build 19045)", and the whole name is "Windows 10.0 (build 19045)". The new lines give "Windows 10.0 (build 19045.3803, 22H2, Professional)". After an update that raises UBR to 3930, the present text is unchanged, while the new one reads 19045.3930 and shows the difference.

Now take build 17763 with UBR 1, no DisplayVersion, ReleaseId 1809 and EditionID ServerStandard. The present text is "Windows 10.0 (build 17763)", which a client of the same build gives too. The new text is "Windows 10.0 (build 17763.1, 1809, ServerStandard)". If CurrentBuildNumber said 19045 instead, the new code would give "Windows 10.0 (build 17763)", exactly as now.

CpuModel already reads a registry string, with a 256-character buffer, a size counted in bytes and an empty result on failure. Writing that a second time for the system's values would leave two copies of the same subtle call, so RegistryText takes it over and CpuModel uses it. The behaviour stays: the same key and value, the same limit, and leading spaces are still removed. The spaces are now removed after the conversion to UTF-8, which makes no difference, because a space is a single byte there. The HARDWARE key is not subject to the redirection, so the 64-bit view changes nothing for it.

The opened key has to be closed on every path. The file already uses std::unique_ptr with small deleters for its hashing handles, so a UniqueKey of the same sort fits. It needs the type_traits header for std::remove_pointer_t, and I include the optional and string headers because the helpers use those types directly. RegOpenKeyExW and RegCloseKey probably need no new library to link, since they belong to the same system library as RegGetValueW.

The visible effect is that setup.system becomes longer on most Windows machines, so a report from before the change and one from after it differ in this text even on an unchanged system. I still have to check that nothing compares the whole string to decide whether two runs match. A test cannot fix the values, as they depend on the machine, but on Windows it can require that the name starts with "Windows ", contains "(build " and has one closing bracket after it. It can also check that the processor's model does not start with a space.

@@ -10,10 +10,54 @@
 
 #include <array>
 #include <memory>
+#include <optional>
+#include <string>
+#include <type_traits>
 
 namespace runner {
 
 namespace {
+
+struct CloseKey {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using UniqueKey = std::unique_ptr<std::remove_pointer_t<HKEY>, CloseKey>;
+
+// Opens a key of the machine's registry for reading; null when it cannot be. Always the 64-bit
+// view where there is one: a 32-bit program would otherwise be sent to a separate copy of some keys.
+UniqueKey OpenMachineKey(const wchar_t* path)
+{
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &opened) != ERROR_SUCCESS)
+        return nullptr;
+    return UniqueKey(opened);
+}
+
+// A key's text value in UTF-8; empty when there is no such key or value.
+std::string RegistryText(const UniqueKey& key, const wchar_t* value)
+{
+    if (!key)
+        return {};
+    wchar_t text[256] = {};
+    // In bytes, not characters, as RegGetValueW counts. It also makes sure that a string it
+    // returns is terminated, which the conversion below relies on.
+    DWORD size = sizeof text;
+    if (RegGetValueW(key.get(), nullptr, value, RRF_RT_REG_SZ, nullptr, text, &size) != ERROR_SUCCESS)
+        return {};
+    return streamtest::WideToUtf8(text);
+}
+
+// A key's 32-bit number; none when there is no such key or value.
+std::optional<DWORD> RegistryNumber(const UniqueKey& key, const wchar_t* value)
+{
+    if (!key)
+        return std::nullopt;
+    DWORD number = 0;
+    DWORD size = sizeof number;
+    if (RegGetValueW(key.get(), nullptr, value, RRF_RT_REG_DWORD, nullptr, &number, &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    return number;
+}
 
 // A FILETIME counts units of 100 nanoseconds in two 32-bit halves, hence the shift and the
 // division by 1e7: high 1 and low 0 is 4294967296 units, about 429.5 s.
@@ -22,6 +66,31 @@
     return static_cast<double>((static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime) / 1e7;
 }
 
+// What the version's numbers do not tell of the installed system.
+struct InstalledWindows {
+    std::optional<DWORD> revision;  // raised by each cumulative update; 0 is a valid one
+    std::string release;            // "22H2"; empty when not known
+    std::string edition;            // "Professional", "ServerStandard"; empty when not known
+};
+
+// Reads them for the given build; all unknown when the registry describes another build, as it can
+// under Wine, where a version may be set for one program alone.
+InstalledWindows ReadInstalledWindows(DWORD build)
+{
+    const UniqueKey key = OpenMachineKey(L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion");
+    if (RegistryText(key, L"CurrentBuildNumber") != std::to_string(build))
+        return {};
+    InstalledWindows installed;
+    installed.revision = RegistryNumber(key, L"UBR");
+    installed.release = RegistryText(key, L"DisplayVersion");
+    // Older systems have only ReleaseId; newer ones keep it too, but it no longer advances.
+    if (installed.release.empty())
+        installed.release = RegistryText(key, L"ReleaseId");
+    // Not ProductName, which still says Windows 10 on Windows 11.
+    installed.edition = RegistryText(key, L"EditionID");
+    return installed;
+}
+
 }  // namespace
 
 std::string HostName()
@@ -36,6 +105,7 @@
 }
 
 // The version Windows itself reports, whatever the program's manifest says,
+// with the update revision, release and edition where the registry has them,
 // and Wine's, under Wine.
 std::string SystemName()
 {
@@ -51,7 +121,15 @@
     info.dwOSVersionInfoSize = sizeof info;
     if (const auto get = reinterpret_cast<GetVersion>(reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
         get && get(&info) == 0) {
-        name += streamtest::Printf(" %lu.%lu (build %lu)", info.dwMajorVersion, info.dwMinorVersion, info.dwBuildNumber);
+        const InstalledWindows installed = ReadInstalledWindows(info.dwBuildNumber);
+        name += streamtest::Printf(" %lu.%lu (build %lu", info.dwMajorVersion, info.dwMinorVersion, info.dwBuildNumber);
+        if (installed.revision)
+            name += streamtest::Printf(".%lu", *installed.revision);
+        for (const std::string& detail : {installed.release, installed.edition}) {
+            if (!detail.empty())
+                name += ", " + detail;
+        }
+        name += ")";
     }
     // Only Wine's ntdll exports this function; on Windows itself the lookup gives null and nothing
     // is added.
@@ -62,18 +140,11 @@
 
 std::string CpuModel()
 {
-    wchar_t name[256] = {};
-    // In bytes, not characters, as RegGetValueW counts. It also makes sure that a string it
-    // returns is terminated, which the view built from name below relies on.
-    DWORD size = sizeof name;
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0",
-                     L"ProcessorNameString", RRF_RT_REG_SZ, nullptr, name, &size) != ERROR_SUCCESS)
-        return {};
-    std::wstring_view text(name);
+    const UniqueKey key = OpenMachineKey(L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0");
+    std::string name = RegistryText(key, L"ProcessorNameString");
     // The registry's string can be padded with spaces in front.
-    while (!text.empty() && text.front() == L' ')
-        text.remove_prefix(1);
-    return streamtest::WideToUtf8(text);
+    name.erase(0, name.find_first_not_of(' '));
+    return name;
 }
 
 std::optional<CpuTimes> ReadCpuTimes()
